When the context menu cannot be opened, the board's right-click and keyboard handling carries on as if nothing had failed. The direction marker disappears although no menu comes up, and a failed coordinate or client-area query is followed by a decision on meaningless values. A failure there should open no menu at a wrong place and should not cost the player the marker. Normal use must stay as it is.

OnContextMenu makes several window calls and checks none of their results. In the pointer branch, area is an uninitialised RECT that only GetClientRect fills in, so if that call fails, PtInRect tests the click against whatever was on the stack. If ScreenToClient fails, client still holds screen coordinates and is compared with a rectangle in client coordinates. In the keyboard branch, a failed ClientToScreen leaves at in client coordinates, and TrackPopupMenu then takes them as a screen position. After both branches, HideDirectionMarker runs before the code knows whether there is a menu at all. A null actions handle or a TrackPopupMenu that returns 0 therefore removes the marker and shows nothing in exchange.

I move the pointer test into a small helper beside SubMenu that chains the two window calls and PtInRect with &&. The rectangle is then read only after GetClientRect has filled it, and any failure counts as "not in the client area". That gives false, the answer a click outside the area already gets. The main window procedure tests this result, and false probably passes the message on to default handling, which is a reasonable place for a click I cannot locate. Zeroing area would also avoid the stack garbage, but it would still leave an unconverted point being compared.

For the keyboard I return true when the conversion fails, because that branch returns true today and no click was outside anything. For the menu, I fetch the handle first and return true when it is null, so the marker is never touched. The marker still has to be hidden before TrackPopupMenu, since that call blocks while the menu is open. If it returns 0, I call RefreshDirectionMarker with a null HDC, which means the window's own context, just as for HideDirectionMarker. I expect it to work out from the pointer whether a marker belongs on the board, but that still has to be checked. Without TPM_RETURNCMD, a zero result means failure and not that the user dismissed the menu, so an ordinary cancel does not take this path.

Take a hero at x 200, y 150 and a keyboard request whose ClientToScreen fails. CELL_PITCH / 2 is 8, so today the menu opens at screen position 208, 158, wherever the window is. With the check, no menu opens and the function returns true. For a right click inside the client area when SubMenu returns null, the present lines hide the marker and return true, whereas the new ones return true with the marker untouched.

A test can pin down the null-menu case by removing the window's menu, calling OnContextMenu with a point inside the client area, and expecting true and an unchanged marker. A point outside the client area must still give false. The failing coordinate calls are harder to provoke, though an invalid window handle should do it. When every call succeeds, the position, the TrackPopupMenu flags and the return values are the same as before.

@@ -15,6 +15,14 @@
 {
     HMENU menu = GetMenu(window);
     return menu ? GetSubMenu(menu, position) : 0;
+}
+
+// Whether a screen position lies in the client area; false too when the
+// window system cannot tell.
+bool IsInClientArea(HWND window, POINT at)
+{
+    RECT area;
+    return ScreenToClient(window, &at) && GetClientRect(window, &area) && PtInRect(&area, at);
 }
 
 }
@@ -69,18 +77,18 @@
         // From the keyboard: the menu opens on the hero.
         at.x = hero.x + CELL_PITCH / 2;
         at.y = hero.y + CELL_PITCH / 2;
-        ClientToScreen(mainWindow, &at);
-    } else {
-        POINT client = at;
-        RECT area;
-        ScreenToClient(mainWindow, &client);
-        GetClientRect(mainWindow, &area);
-        if (!PtInRect(&area, client))
-            return false;
+        if (!ClientToScreen(mainWindow, &at))
+            return true;
+    } else if (!IsInClientArea(mainWindow, at)) {
+        return false;
     }
+    // The marker is hidden only once there is a menu to open.
+    HMENU actions = SubMenu(mainWindow, ACTION_MENU);
+    if (!actions)
+        return true;
     HideDirectionMarker((HDC)0);
-    HMENU actions = SubMenu(mainWindow, ACTION_MENU);
-    if (actions)
-        TrackPopupMenu(actions, TPM_NONOTIFY, at.x, at.y, 0, mainWindow, NULL);
+    // Zero is a failure, not a menu closed without a choice: the marker comes back.
+    if (!TrackPopupMenu(actions, TPM_NONOTIFY, at.x, at.y, 0, mainWindow, NULL))
+        RefreshDirectionMarker((HDC)0);
     return true;
 }
